The time limit given to setTimeout does not always hold. When a signal interrupts a wait for the serial port, the wait starts over with the full time it had at first, so signals that keep coming can hold a read or write far beyond its limit. The 100 ms gap that ends readSome suffers in the same way. A limit above 2147483647 ms turns into no limit at all. Waiting should end at the limit counted from the start of the call, whatever signals arrive and however large the limit is, because the monitor protocols rely on it. A limit of 0 must still wait without end.

The time handling rests on two helpers. remainingMs turns a deadline into a number of milliseconds, and waitFor hands that number to poll(). The deadline itself is sound: each call computes it once from Clock::now() and timeout_. The trouble starts when it becomes a plain int, because from then on waitFor knows only a duration and not the moment at which that duration should end.

In waitFor the loop calls poll() with timeoutMs and continues when poll() fails with EINTR. The next round passes the same timeoutMs again, although part of that time is already gone. Take a timeout_ of 200 and a single signal whose handler runs 150 ms into the wait. The present lines then wait another 200 ms, so the call gives up after about 350 ms. With a periodic signal every 20 ms, poll() never completes its 200 ms, and the wait goes on for as long as the signals do and the line stays silent.

The gap in readSome has the same defect. Once a byte has arrived, minWait picks the smaller of the remaining total and kGapMilliseconds, which is 100, and waitFor receives that as a duration. A signal every 60 ms restarts the 100 ms each time. The read then ends neither at the gap nor at the total limit, because the remaining total was also worked out only once, before the wait began.

The second weakness is the cast in remainingMs. timeout_ is a std::uint32_t, so setTimeout accepts values up to 4294967295, while poll() takes an int. With a timeout_ of 3000000000, the value left is close to 3000000000, and the cast yields about -1294967296 on the usual platforms. poll() treats a negative timeout as infinite, so a very long limit silently becomes no limit. Few callers probably ask for that much time, but the interface promises that only 0 waits without limit.

Both problems have one cause, the early step from a point in time to a duration, so I want one remedy: waitFor should receive the point in time and derive the duration itself, afresh for each poll(). A signal then costs nothing but another round. In the 200 ms example, the round after the interruption asks for about 50 ms, and the call gives up at about 200 ms.

A smaller fix would be to read the clock inside waitFor and subtract the elapsed time from timeoutMs. That would cure the signals, but the int would still be the currency between the functions, the negative values would still carry a double meaning, and the large limits would need a separate repair. Another option would be ppoll() with a blocked signal mask, but that would delay the program's handlers for the length of a wait, which a serial port class has no business doing.

So I introduce a small Deadline class in the anonymous namespace. It holds an optional time point, and an empty one means no limit. Its constructor takes milliseconds and gives 0 the meaning that setTimeout gives it, so the callers no longer need a time point plus a pointer that may be null. The comment in readSome that explains the null pointer goes away with the pointer.

Deadline::earlier takes over the job of minWait. It compares two moments instead of two durations, and an empty deadline loses against a set one, just as a negative wait did before. In readSome the gap becomes a Deadline of kGapMilliseconds, created at the point where the queue has been found empty. That is where the 100 ms are counted from today as well, so a read without signals ends at the same time as before.

pollTimeout keeps the rounding up. Without it, 0.4 ms left would become 0, and the wait would end before its deadline. It also keeps -1 for the empty case and 0 once the time is used up. What is new is the upper bound: a rest that does not fit into an int is cut to 2147483647.

That cut means a poll() can run out before the deadline does, so waitFor must not take every 0 from poll() as a timeout. It checks whether the deadline has passed and otherwise goes round again. For 3000000000 ms the first poll() takes 2147483647 ms, and the second takes the remaining 852516353 ms or a little less. For ordinary limits the check changes nothing, because poll() has then waited at least the rounded-up rest and the deadline is behind it.

I also considered what happens when a signal arrives just as the deadline passes. The loop continues, pollTimeout gives 0, and poll() takes one last look without blocking. If a byte has arrived in the meantime it is still reported as ready, which is better than calling a timeout while data sits in the queue. I therefore do not test the deadline on the EINTR path.

errno needs some care, because lastError reads it after waitFor returns -1. The new clock reading after poll() happens only when poll() returned 0, so a failed poll() hands its errno on untouched. The clock reading before poll() does no harm either, since poll() sets errno itself when it fails.

readExact and writeSome follow the same scheme with a single Deadline made from timeout_, and neither has a gap. The public methods keep their signatures, and the protocols talk only to the SamBaTty interface, so no caller has to change. Callers can notice just two things: calls interrupted by signals end on time, and very large limits are real limits. The opening comment describes the waiting pattern, so I bring it in line with the fixed deadline.

A test can use a pseudo-terminal pair and an interval timer with a handler that does nothing. With a limit of 200 ms, a signal every 20 ms and a silent peer, readExact should return err::samba::kTimeout after about 200 ms. A second case sends one byte and then nothing, with signals every 60 ms, and expects readSome to return that byte after roughly 100 ms. For writeSome, the peer stops reading until the queue is full. A limit of 0 should still wait through signals until a byte comes. The large limits cannot be waited out in a test, so that arithmetic has to be checked by reading.

@@ -2,8 +2,10 @@
  * Drives a serial device through a non-blocking descriptor, with poll() doing the waiting. open()
  * locks the port, sets raw mode and stores the descriptor in fd_ only when that has worked; until
  * then fd_ is -1 and the system calls of the other methods fail. Reads and writes share one
- * pattern: try the call, and if nothing moves, wait for the rest of the time that setTimeout left
- * in timeout_. Errors are errno values, apart from err::samba::kTimeout.
+ * pattern: try the call, and if nothing moves, wait until the deadline that the call has worked
+ * out from timeout_ at its start. The deadline is a fixed point in time: neither a signal nor a
+ * wait that takes several poll() calls moves it. Errors are errno values, apart from
+ * err::samba::kTimeout.
  */
 #include "samba/SamBaTtyPosix.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,35 +26,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(); -1 waits without limit.
-int remainingMs(const Clock::time_point* deadline)
-{
-    if (deadline == nullptr)
-        return -1;
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would end the wait
-    // before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-int minWait(int a, int b)
-{
-    // A negative wait means no limit, so the other one wins: minWait(-1, 100) is 100, while
-    // minWait(40, 100) is 40.
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return a < b ? a : b;
-}
-
-// Waits for the events; 1 ready, 0 timed out, -1 error (errno set).
-int waitFor(int fd, short events, int timeoutMs)
+// The point in time at which a call stops waiting, or none for a call without a limit.
+class Deadline {
+public:
+    // Counts from now. 0 ms gives a deadline that never comes, the meaning that 0 has for
+    // setTimeout.
+    explicit Deadline(std::uint32_t milliseconds)
+    {
+        if (milliseconds != 0)
+            at_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The one that comes first. A deadline that never comes loses against any other.
+    static Deadline earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.at_)
+            return b;
+        if (!b.at_)
+            return a;
+        return *a.at_ < *b.at_ ? a : b;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // Timeout in ms for the next poll(); -1 waits without limit.
+    int pollTimeout() const
+    {
+        if (!at_)
+            return -1;
+        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would end the
+        // wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // setTimeout takes up to 4294967295 ms, about twice what an int holds. A plain cast would
+        // turn such a rest negative, which poll() takes for no limit; waitFor waits again for
+        // what is cut off here.
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits for the events until the deadline; 1 ready, 0 timed out, -1 error (errno set).
+int waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        // The timeout is worked out anew in each round, so a signal that interrupts poll() does
+        // not start the wait over.
+        const int n = ::poll(&p, 1, deadline.pollTimeout());
         if (n < 0 && errno == EINTR)
+            continue;
+        // One poll() was too short for the whole wait; see pollTimeout.
+        if (n == 0 && !deadline.passed())
             continue;
         // poll() counts a bad descriptor as ready. Hangups and line errors are also passed on as
         // ready, and the read or write that follows reports them.
@@ -180,10 +211,8 @@
     if (maxCount == 0)
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-    // With timeout_ at 0 the deadline is already now, so it is not used; the null pointer makes
-    // remainingMs return -1.
-    const Clock::time_point* total = timeout_ != 0 ? &deadline : nullptr;
+    // Limits the whole call; the gap below can only end it sooner.
+    const Deadline total(timeout_);
     ErrorCode result = 0;
     while (count < maxCount) {
         // Read first and wait only when nothing is there: a stream of data then costs one call per piece.
@@ -203,8 +232,10 @@
             break;
         }
         // Before the first byte only the total limit counts; afterwards a gap ends the read too.
-        const int wait = count == 0 ? remainingMs(total) : minWait(remainingMs(total), kGapMilliseconds);
-        const int ready = waitFor(fd_, POLLIN, wait);
+        // The gap counts from here, where the queue has just been found empty.
+        const Deadline limit =
+            count == 0 ? total : Deadline::earlier(total, Deadline(kGapMilliseconds));
+        const int ready = waitFor(fd_, POLLIN, limit);
         if (ready < 0) {
             result = lastError();
             break;
@@ -224,11 +255,10 @@
 ErrorCode SamBaTtyPosix::readExact(void* buffer, std::size_t length)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // The deadline covers the whole request and is not renewed by arriving bytes. Unlike readSome
-    // there is no gap limit, so a pause within the data is tolerated until the total time is used
-    // up.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-    const Clock::time_point* total = timeout_ != 0 ? &deadline : nullptr;
+    // The deadline covers the whole request and is renewed neither by arriving bytes nor by
+    // signals. Unlike readSome there is no gap limit, so a pause within the data is tolerated
+    // until the total time is used up.
+    const Deadline total(timeout_);
     std::size_t count = 0;
     ErrorCode result = 0;
     while (count < length) {
@@ -247,7 +277,7 @@
             result = lastError();
             break;
         }
-        const int ready = waitFor(fd_, POLLIN, remainingMs(total));
+        const int ready = waitFor(fd_, POLLIN, total);
         if (ready < 0) {
             result = lastError();
             break;
@@ -268,8 +298,7 @@
 {
     count = 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-    const Clock::time_point* total = timeout_ != 0 ? &deadline : nullptr;
+    const Deadline total(timeout_);
     ErrorCode result = 0;
     while (count < length) {
         const ssize_t n = ::write(fd_, in + count, length - count);
@@ -284,7 +313,7 @@
             break;
         }
         // Reached when the output queue is full; POLLOUT reports room for more bytes.
-        const int ready = waitFor(fd_, POLLOUT, remainingMs(total));
+        const int ready = waitFor(fd_, POLLOUT, total);
         if (ready < 0) {
             result = lastError();
             break;
